Converting UTF-16 text to UTF-8 is more roundabout than it needs to be. The UTF-8 encoding's GetBytes builds a complete std::string, copies it into the byte vector and then wipes the string. Utf16ToUtf8 reserves three bytes per code unit even for plain ASCII. The rule for pairing surrogates is also written out twice, once in the conversion and once in IsWellFormedUtf16, so the two can drift apart. GetBytes should produce its bytes directly, results should be reserved at their real size, and the pairing rule should exist once. Converted contents and validity answers must stay exactly as they are.

The UTF-16 to UTF-8 direction has one real conversion, Utf16ToUtf8, and it can only produce a std::string. TUTF8Encoding::GetBytes needs a TBytes, so it calls that function, constructs a vector from the string's iterators, wipes the string and returns the vector. Every call therefore writes the same bytes twice and then overwrites the first set with zeros. This follows purely from the output type being fixed.

The second cost is the reservation. Utf16ToUtf8 asks for 3 * text.size() bytes up front, which is the worst case, since a single unit yields at most three bytes and a surrogate pair yields four bytes for two units. The comment gives a good reason for avoiding growth: reallocation would leave copies of a password behind. But the worst case is far from typical. A thousand ASCII characters reserve 3000 bytes and use 1000, and the returned string keeps whatever capacity it was given.

The third problem is duplication. Utf16ToUtf8 tests for a high surrogate followed by a low one, then for any lone surrogate, then falls through to ordinary units. IsWellFormedUtf16 repeats the same two tests with its own index handling. Its comment promises that true means the conversion would replace nothing, and today that promise holds only because two separately written loops happen to agree.

I want to fix these together because they share a cause: reading UTF-16 and writing UTF-8 are mixed in one loop. If reading one code point is a step of its own, the validity check can use it directly, a sizing pass can use it, and the writing pass can use it with any output container. So the centre of the change is DecodeUtf16, which takes the text and an index and returns a small TUtf16Step.

The step holds the code point, the number of units consumed and a well_formed flag. The flag may look redundant, since a lone surrogate already comes back as kReplacement, but it is needed. Text may legitimately contain U+FFFD, and IsWellFormedUtf16 answers true for it today because that unit is no surrogate. Comparing the code point with kReplacement would turn that answer into false. With the flag, a genuine U+FFFD and a replaced surrogate remain distinguishable.

For the output side I make AppendUtf8 a template over the container and use push_back, which std::string and TBytes both offer, while operator+= with a character exists only on the string. The cast goes to the container's value_type, so it becomes char or std::uint8_t as appropriate. A simpler alternative is to let GetBytes keep its temporary and just reserve less, but that leaves the double writing in place, which is the main awkwardness.

Sizing needs to know how many bytes a code point takes, and I don't want that knowledge to sit beside AppendUtf8 as a second list of thresholds. So Utf8Length owns the boundaries at 0x80, 0x800 and 0x10000, and AppendUtf8 asks it for the length. It then picks the lead-byte mark by that length and emits the continuation bytes in a loop, six bits at a time. The reserved size and the written size then come from the same function and cannot disagree.

EncodeUtf8 ties this together: one pass adds up the lengths, one reserve call follows, and a second pass writes. The price is that the text is decoded twice. Decoding a unit is a few comparisons, and in exchange GetBytes loses a copy and a wipe, so I consider that a fair trade, though I haven't measured it. A worst-case reservation with a single pass is the other option, but for TBytes it would leave the returned vector with up to three times the capacity it needs, whereas today it is built from an exact range.

Take the two units of u"a€", 0x0061 and 0x20AC. At present Utf16ToUtf8 reserves six bytes, writes 61 E2 82 AC, and GetBytes copies those four bytes into a vector before wiping the string. With the new code the first pass adds one and three, four bytes are reserved in the vector, and the same 61 E2 82 AC goes straight in. For 0x20AC the length is three, so the shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC.

A malformed input shows the other half. For a lone 0xD800 followed by "a", the present loop writes EF BF BD for the surrogate and then 61. DecodeUtf16 returns U+FFFD with one unit used and well_formed false, so the next step starts at "a" and the output is again EF BF BD 61. IsWellFormedUtf16 stops at the first step and returns false, as it does now. The pair D83D DE00 is one step of two units, decodes to 0x1F600 and yields F0 9F 98 80.

The boundaries need care. A high surrogate as the very last unit must not read past the end, so the check that i + 1 is below text.size() stays ahead of the access to the next unit. Empty text never enters either loop, reserves zero and returns an empty container, and IsWellFormedUtf16 still returns true for it. Each step consumes at least one unit, so the loops always terminate even though the index is advanced inside the body.

SecureWipe has no use here once the temporary string is gone, because it was called only on that string. The include goes with it, and I bring in the standard cstddef header instead, since std::size_t is used throughout. The password concern does not disappear, though: the exact reservation keeps the result from reallocating while it is being filled, so the comment about copies moves to EncodeUtf8. The header comment also has to stop saying that the encoding relies on both free functions, because GetBytes now shares the template underneath Utf16ToUtf8 instead.

Callers get the same bytes. Key derivation obtains password bytes through the UTF-8 encoding, so any difference in output would alter derived keys; that makes identical contents a hard requirement. The one thing a caller could notice is that the string from Utf16ToUtf8 no longer comes with generous spare capacity, so appending to it afterwards may reallocate. I regard that as acceptable, because capacity was never part of what the function promises.

Tests should pin the contents on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF together with 0x10000 as a pair. They should also cover a high surrogate at the end, a lone low one, two high ones followed by a low one, and a genuine U+FFFD that IsWellFormedUtf16 accepts. For each of these, GetBytes and Utf16ToUtf8 should give the same bytes. I would leave capacity out of the assertions, since the standard library may round a reservation up.

@@ -1,12 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers two stateless encodings on top of that. The
- * UTF-8 encoding relies on the free functions Utf8ToUtf16 and Utf16ToUtf8, which replace malformed
+ * UTF-8 encoding shares its code with Utf8ToUtf16 and Utf16ToUtf8, which both replace malformed
  * input, while the UTF-16 one only splits and joins code units. Both conversions work code point
  * by code point and append through the small helpers at the top.
  */
 #include "hashing/encoding.h"
 
-#include "base/secure_wipe.h"
+#include <cstddef>
 
 namespace nyx {
 namespace {
@@ -25,23 +25,23 @@
     }
 }
 
-// Expects a code point that is no surrogate and at most 0x10FFFF, which Utf16ToUtf8 ensures.
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// How many bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x800) return cp < 0x80 ? 1 : 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point that is no surrogate and at most 0x10FFFF, which DecodeUtf16 ensures.
+// U+20AC takes three bytes and becomes E2 82 AC. TOut is std::string or TBytes.
+template <typename TOut>
+void AppendUtf8(TOut& out, char32_t cp) {
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length, from one to four
+    const std::size_t length = Utf8Length(cp);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<typename TOut::value_type>(kLeadMarks[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<typename TOut::value_type>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -50,15 +50,50 @@
 }
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+struct TUtf16Step {
+    char32_t cp;        // kReplacement for an unpaired surrogate
+    std::size_t units;  // 2 for a surrogate pair, otherwise 1
+    bool well_formed;   // tells a U+FFFD found in the text from a replaced surrogate
+};
+
+// Reads the code point that starts at index i, which must lie within the text.
+TUtf16Step DecodeUtf16(std::u16string_view text, std::size_t i) {
+    const char16_t u = text[i];
+    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        // The inverse of AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        return {cp, 2, true};
+    }
+    if (IsHigh(u) || IsLow(u)) return {kReplacement, 1, false};
+    return {u, 1, true};
+}
+
+// The first pass adds up the size of the result and the second writes it. The exact size is
+// reserved at once: growing would leave copies of a password behind.
+template <typename TOut>
+TOut EncodeUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf16Step step = DecodeUtf16(text, i);
+        size += Utf8Length(step.cp);
+        i += step.units;
+    }
+    TOut out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf16Step step = DecodeUtf16(text, i);
+        AppendUtf8(out, step.cp);
+        i += step.units;
+    }
+    return out;
 }
 
 class TUTF8Encoding final : public TEncoding {
   public:
     TBytes GetBytes(std::u16string_view text) const override {
-        std::string utf8 = Utf16ToUtf8(text);
-        TBytes bytes(utf8.begin(), utf8.end());
-        SecureWipe(utf8);  // the text may be a password
-        return bytes;
+        return EncodeUtf8<TBytes>(text);
     }
     std::u16string GetString(const TBytes& bytes) const override {
         return Utf8ToUtf16(
@@ -155,34 +190,16 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Room for the longest result at once: growing would leave copies of a password behind.
-    out.reserve(3 * text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // The inverse of AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra increment below steps over the low half.
-            AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+    return EncodeUtf8<std::string>(text);
 }
 
 // Applies the same pairing rule as Utf16ToUtf8, so true means that conversion would replace
 // nothing. Empty text is well formed.
 bool IsWellFormedUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            ++i;
-        } else if (IsHigh(text[i]) || IsLow(text[i])) {
-            return false;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf16Step step = DecodeUtf16(text, i);
+        if (!step.well_formed) return false;
+        i += step.units;
     }
     return true;
 }
